The sheet test checks results with one sheet open at a time, and its test sheet always displays the same fixed text, so it cannot tell whether a passed property reaches the page. I want it to cover two sheets open at once, each recognisable by its own passed text: closing ends the top sheet alone, and the lower one stays until its turn. Openers depend on getting their own result.

The sheet written to the temporary file declares a `note` property, but its `KavBodyText` always shows the literal "Contenido". Whatever note is handed to `openSheet`, the page looks the same, so the text on screen says nothing about whether the property arrived. The last checks call `navigator.closeSheet(true)`, expect one `true` in `secondDone`, and then expect `openSheets()` to be 0. With the count falling to 0, that sheet was the only one open, so closing the newest sheet and closing the oldest one give the same outcome there.

`Navigator` documents `closeSheet` as closing the top sheet with a result, and it holds its open requests oldest first. A slip that ended the oldest request, or all of them, would give an opener a result that belongs to another sheet. I want the test to pin that order down with two requests open, a spy on each, and different results for the two closes.

To tell the sheets apart on screen I need visible text that differs. Giving the root an id and binding the body text to `sheet.note` does this with the property that is already there, and it makes the passed value observable as well. "Contenido" becomes the default of `note`, so a sheet opened without properties still shows it. A second QML file with another title would also distinguish the sheets, but it would leave the passed property unchecked. I keep the new steps in the same function because they reuse the temporary sheet and the running window.

As an example, a sheet opened with the note "Hoja de abajo" displays "Contenido" at present; with the binding it displays "Hoja de abajo", and `waitForName` can find it, since the kit sets accessible names on texts. With "Hoja de arriba" opened over it, `openSheets()` is 2. `closeSheet(true)` must then leave one `true` in `upperDone`, nothing in `lowerDone`, and a count of 1. The following `closeSheet(false)` must put one `false` in `lowerDone`, leave `upperDone` at a single signal, and bring the count to 0. Because the results differ, swapped requests cannot pass unnoticed.

Timing follows the pattern of the existing checks: signals and the count are compared right after `closeSheet`, while a sheet's disappearance from the window is awaited with `QTRY_VERIFY`. Each spy is created straight after its `openSheet` call, before anything can finish the request. I open the upper sheet only once the lower one is on screen, so the stacking order is certain. After the upper sheet has gone I look for the lower note again, because a correct count alone would not show that the lower sheet is still displayed. The lower sheet probably stays visible under the upper one, but the test does not depend on that: it looks for the lower text only before the upper sheet opens and after it has gone.

@@ -247,11 +247,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The sheet declares a note property, so the property passed to openSheet below exists on
-        // it.
+        // it, and shows it as its text, so sheets with different notes can be told apart.
         file.write("import QtQuick\nimport MobileUi\n"
-                   "KavSheetFrame { title: \"Hoja de prueba\"\n"
-                   "  property string note\n"
-                   "  KavBodyText { text: \"Contenido\" } }\n");
+                   "KavSheetFrame { id: sheet; title: \"Hoja de prueba\"\n"
+                   "  property string note: \"Contenido\"\n"
+                   "  KavBodyText { text: sheet.note } }\n");
         // The file is closed before the sheet is opened, so its contents are written out first.
         file.close();
 
@@ -281,6 +281,30 @@
         QCOMPARE(secondDone.at(0).at(0).toBool(), true);
         QCOMPARE(navigator.openSheets(), 0);
         QTRY_VERIFY(!ui->findByName(QStringLiteral("Hoja de prueba")));
+
+        // With two sheets open, each shows the note it was given, and closeSheet ends the top one
+        // alone.
+        SheetRequest *lower = navigator.openSheet(QUrl::fromLocalFile(path), {{"note", "Hoja de abajo"}});
+        QSignalSpy lowerDone(lower, &SheetRequest::finished);
+        QVERIFY(ui->waitForName(QStringLiteral("Hoja de abajo")));
+        SheetRequest *upper = navigator.openSheet(QUrl::fromLocalFile(path), {{"note", "Hoja de arriba"}});
+        QSignalSpy upperDone(upper, &SheetRequest::finished);
+        QVERIFY(ui->waitForName(QStringLiteral("Hoja de arriba")));
+        QCOMPARE(navigator.openSheets(), 2);
+        navigator.closeSheet(true);
+        QCOMPARE(upperDone.size(), 1);
+        QCOMPARE(upperDone.at(0).at(0).toBool(), true);
+        QCOMPARE(lowerDone.size(), 0);
+        QCOMPARE(navigator.openSheets(), 1);
+        QTRY_VERIFY(!ui->findByName(QStringLiteral("Hoja de arriba")));
+        QVERIFY(ui->waitForName(QStringLiteral("Hoja de abajo")));
+        // The next close reaches the sheet below, with its own result.
+        navigator.closeSheet(false);
+        QCOMPARE(lowerDone.size(), 1);
+        QCOMPARE(lowerDone.at(0).at(0).toBool(), false);
+        QCOMPARE(upperDone.size(), 1);
+        QCOMPARE(navigator.openSheets(), 0);
+        QTRY_VERIFY(!ui->findByName(QStringLiteral("Hoja de abajo")));
     }
 };
 
